An entry from unreadableTexts says that a text is too faint, but gives little help in mending it. For a rich text it quotes the markup, so the 40 quoted characters may hold mostly tags. A text judged by its palette colour is reported with that colour alone, even where a style sheet draws the letters in another. Nobody is told which colour would pass. Entries should quote the words as read, for a coloured part its own words where they can be found, name the strongest colour drawn in palette entries, and suggest a nearby readable colour. Which texts are reported must not change.

The check already finds the right texts, so what I want to improve is what it says about them. An entry from describe holds the object name, the class, a quote of up to 40 characters, the colour, the ground, the ratio and the required ratio. That proves the failure, but whoever reads it in a test log still has to find the text on screen and work out a better colour by hand.

The quote is the first weak point. describe takes text.left(40) of the string it is given, and for a rich label that string is the HTML source. Take a label named hint with the text Saved. <span style="color:#999999">No undo</span> on a white ground. The quote today is Saved. <span style="color:#999999">No un, which is mostly markup and breaks off inside the words that are actually faint.

The second weak point is in the palette branch. The loop over ground.colours computes drawnRatio, uses it to decide whether to report, and then drops it. The entry names only the palette colour and paletteRatio. The comment above that code says that a hovered or checked button's style sheet may draw its text in another colour, so the entry can name a colour that is nowhere on the screen.

Suppose a button has the palette colour #c0c0c0 on #ffffff, while its style sheet draws the letters in #888888 at normal size. The palette ratio is 1.82 and the drawn ratio is at most 3.54, so both are below 4.5 and the button is reported. Today the entry says only #c0c0c0 on #ffffff: 1.82:1, needs 4.5:1. Somebody who searches the style sheet for #c0c0c0 probably finds nothing.

I keep the existing wording of describe and append to it, instead of composing a new sentence. tst_gallery.cpp calls unreadableTexts in two places and takes the result as a QStringList. Its checks probably look at whether the list is empty or at parts of an entry, and that still has to be checked for any rich label there. With the old wording kept at the front, a plain text's entry begins exactly as it does now; only the quote of a rich text differs.

For the quote I let QTextDocument read the HTML, since the file includes that class already and QLabel draws rich text through the same engine. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; unresolved and would not know which words belong to which colour. The document gives me both: toPlainText for the whole text, and fragments with their character format for one colour.

For a coloured part, quoted gathers the fragments whose foreground has the same rgba value as the colour being reported. In the hint example this gives No undo, and the entry becomes hint (QLabel) "No undo": #999999 on #ffffff: 2.85:1, needs 4.5:1; #767676 would give 4.54:1. The document may not have the colour on any fragment, for instance when a nested element overrides it or the alpha value rounds differently. In that case the quote falls back to all the words, and to the source only if there are no words at all.

I do not use the fragments to decide which colours to judge, although that is tempting. The colours come from namedColours, and replacing it with the document's view could add or lose entries, because inherited and link colours are treated differently there. The task is about the wording of entries, so the document serves the quote and nothing else.

The strongest drawn colour moves into strongestDrawn, which keeps the colour along with its ratio. It starts at the ground colour with 1.0, just as drawnRatio starts at 1.0 now, and takes a colour only when its ratio is greater. The maximum is therefore the same number as before, and the condition is only turned round: continue when drawn.ratio >= needed instead of reporting when it is below. A text in exactly the colour of its ground then reads as drawn at 1.00:1, which is true.

For the suggestion, readableShade moves the colour towards black and towards white in equal steps and returns the first shade that reaches needed. Trying both ends at each step means that I need no rule for light and dark grounds. Black or white always reaches 4.5:1: at the worst ground luminance, about 0.179, both give roughly 4.58, and required in WcagContrast asks for 4.5 at most. The return after the loop is therefore only there for the compiler.

Rounding needs some care, because a suggestion that fails the check would be worse than none. I build each shade from whole 8-bit channels and measure that colour, so the name in the entry is exactly the colour that was measured. With 255 steps a grey passes over no value on its way. From #999999 on white it therefore stops at #767676, and with a requirement of 3.0 for large text it stops at #949494.

A see-through colour needs a starting point of its own. Black at 40 percent on white shows as #999999, so I first lay the colour over the ground with WcagContrast::over and search from there. The suggestion is then an opaque colour, which is easier to copy than an alpha value and matches what is on the screen.

In the palette branch the search starts from whichever is stronger, the palette colour or the strongest drawn one. Thin letters are often smoothed and never reach their full colour, so a weaker drawn colour says little and the palette colour is the better start. If the drawn colour is stronger, the letters probably have a colour of their own, and a suggestion should keep that hue. The button above gets ; strongest drawn #888888, 3.54:1; #767676 would give 4.54:1 at the end of its entry. For greys both starts lead to the same shade, but for a coloured text they do not.

A test should pin the hint label on white with its quote No undo and its suggestion #767676, and a plain #999999 label whose entry still begins as it does today. It should also cover a button with a style sheet colour that differs from its palette, and pale text on a dark ground, where the suggestion must be lighter than the text. The most useful check is general: give a reported label the suggested colour, call unreadableTexts again, and expect no entry for it. The number and order of entries should be compared as well, since neither is meant to move.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 
 namespace TextContrast {
@@ -20,6 +22,13 @@
 // text stands on a picture or a gradient and has no one ground to be
 // judged on.
 const double kPlainGroundShare = 0.35;
+
+// How many characters of a text an entry quotes.
+const int kQuotedLength = 40;
+
+// In how many steps a colour goes to black or white in the search for a
+// readable one: enough to pass over no shade of grey.
+const int kShadeSteps = 255;
 
 struct Ground
 {
@@ -80,6 +89,27 @@
     return true;
 }
 
+// A colour found in the picture and its contrast to the ground there.
+struct Drawn
+{
+    QColor colour;
+    double ratio;
+};
+
+// What stands out most from the ground where the text is drawn; the ground
+// itself, at 1:1, where nothing else is.
+Drawn strongestDrawn(const Ground &ground)
+{
+    Drawn strongest{ground.colour, 1.0};
+    for (auto it = ground.colours.cbegin(); it != ground.colours.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = WcagContrast::ratio(colour, ground.colour);
+        if (ratio > strongest.ratio)
+            strongest = Drawn{colour, ratio};
+    }
+    return strongest;
+}
+
 // The colours a rich text names for its parts.
 QList<QColor> namedColours(const QString &text)
 {
@@ -98,6 +128,33 @@
     return colours;
 }
 
+// The start of a text as an entry quotes it: of a rich text the words
+// without their markup, and only those in the colour of the part where one
+// is given and the text has words in it.
+QString quoted(const QString &text, bool rich, const QColor &part = QColor())
+{
+    if (!rich)
+        return text.left(kQuotedLength);
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList inColour;
+    if (part.isValid()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.hasProperty(QTextFormat::ForegroundBrush)
+                    && format.foreground().color().rgba() == part.rgba())
+                    inColour << fragment.text();
+            }
+        }
+    }
+    QString words = inColour.join(QLatin1Char(' ')).simplified();
+    if (words.isEmpty())
+        words = document.toPlainText().simplified();
+    return (words.isEmpty() ? text : words).left(kQuotedLength);
+}
+
 bool isGrey(const QColor &c)
 {
     return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue())) <= 24;
@@ -108,11 +165,39 @@
     return WcagContrast::luminance(c) >= 0.5;
 }
 
-QString describe(QWidget *w, const QString &text, const QColor &colour, const QColor &ground, double ratio,
+// The first shade on the way from the colour, as it shows on the ground, to
+// black or to white that stands out as far as needed. Measured in whole
+// channel values, so that the colour an entry names is the one that passes.
+QColor readableShade(const QColor &colour, const QColor &ground, double needed)
+{
+    const QColor shown = WcagContrast::over(colour, ground);
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        auto channel = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade(channel(shown.red(), end.red()), channel(shown.green(), end.green()),
+                               channel(shown.blue(), end.blue()));
+            if (WcagContrast::ratio(shade, ground) >= needed)
+                return shade;
+        }
+    }
+    // Not reached: on any ground black or white gives more than 4.5:1.
+    return QColor(Qt::black);
+}
+
+// The end of an entry: a colour close to the faint one that can be read.
+QString remedy(const QColor &colour, const QColor &ground, double needed)
+{
+    const QColor shade = readableShade(colour, ground, needed);
+    return QStringLiteral("; %1 would give %2:1")
+        .arg(shade.name())
+        .arg(WcagContrast::ratio(shade, ground), 0, 'f', 2);
+}
+
+QString describe(QWidget *w, const QString &quote, const QColor &colour, const QColor &ground, double ratio,
                  double needed)
 {
     return QStringLiteral("%1 (%2) \"%3\": %4 on %5: %6:1, needs %7:1")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text.left(40),
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), quote,
              colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb), ground.name())
         .arg(ratio, 0, 'f', 2)
         .arg(needed);
@@ -163,7 +248,8 @@
                     continue;
                 const double ratio = WcagContrast::ratio(part, ground.colour);
                 if (ratio < needed)
-                    out << describe(w, text, part, ground.colour, ratio, needed);
+                    out << describe(w, quoted(text, rich, part), part, ground.colour, ratio, needed)
+                            + remedy(part, ground.colour, needed);
             }
         }
 
@@ -178,11 +264,15 @@
         const double paletteRatio = WcagContrast::ratio(palette, ground.colour);
         if (paletteRatio >= needed)
             continue;
-        double drawnRatio = 1.0;
-        for (auto it = ground.colours.cbegin(); it != ground.colours.cend(); ++it)
-            drawnRatio = qMax(drawnRatio, WcagContrast::ratio(QColor(it.key()), ground.colour));
-        if (drawnRatio < needed)
-            out << describe(w, text, palette, ground.colour, paletteRatio, needed);
+        const Drawn drawn = strongestDrawn(ground);
+        if (drawn.ratio >= needed)
+            continue;
+        // Letters stronger than the palette's colour have a colour of their
+        // own: the search for a readable one starts from that.
+        const QColor start = drawn.ratio > paletteRatio ? drawn.colour : palette;
+        out << describe(w, quoted(text, rich), palette, ground.colour, paletteRatio, needed)
+                + QStringLiteral("; strongest drawn %1, %2:1").arg(drawn.colour.name()).arg(drawn.ratio, 0, 'f', 2)
+                + remedy(start, ground.colour, needed);
     }
     return out;
 }
